The header of the controller's printed terms gives each title line a box one line high and prints it without wrapping. A title or subtitle wider than that box is therefore cut, and the reader of a signed term does not see what the paper is called. A long title or subtitle should wrap and be shown in full on its grey background. The blue block with the controller and its legal representative should move down to make room, and the page header should grow to match. Terms whose title lines fit today must print exactly as now.

The header that `montar` builds adapts to only one kind of text. Its before-print hook measures the two name fields, gives both the taller height, and enlarges `agente` and the band. The title lines get no such treatment: `t1` is a fixed text in a box 18 points high, `t2` is another in a box 15 points high, and neither wraps. The grey box behind them is always 38 points high.

Both texts are added with `addText`, which the report library treats as captions. A caption prints as it is, and one wider than its box is cut. With the `wb` of 427 that the column comment mentions, the box is `wb - 12`, or 415 points wide, and the first line is bold at 12 points. The formal name of a legal document can easily need more than that, and the caller passes it in without knowing the width available.

Wrapping alone does not solve it. A second line of `t1` needs more than 18 points, and `t2` starts at 28, immediately below the first box. The grey box ends at 46 and the blue one starts at 49, so there are only 3 points between them. If the title takes more room, the subtitle, the grey box, the blue box, the two captions and the two names all have to follow, and so does the height of the band.

One alternative is to make the titles value texts, through `addValue` or `setValueText`. The library then tries smaller type first, and wraps and grows the band only when that fails. I do not want this for a heading, because two terms would show their titles in different sizes. Growing the band would not move the blue box or stretch the grey one either. Auto-stretch has the same limitation: it concerns a text and its band, not the boxes drawn around that text.

Another option is to measure once in `montar` and lay everything out with the final title height, since the titles are known there. That would work for the titles, but the names are read from the row when the band prints, so the hook must remain. I would then have vertical positions computed in two places that have to agree. I prefer one place that settles every top and height, and the hook is already that place for half of the header.

So I put the build-time tops and heights in named constants, and both the construction and the hook read them. Today 49, 51 and 62 are bare numbers in the layout code, and the hook repeats the 44 of the blue box. Once the hook has to move things as well as stretch them, it would need to repeat most of the others too. The names keep the two copies from drifting apart.

Two small helpers carry the repeated work. `alturaNecessaria` measures a text the way the hook measures names now, with the same `layoutText`, `printable` and wrapping arguments, and never returns less than a given minimum. `assentar` gives an element a new top and height and leaves its left edge and width alone. The second takes a `ReportElement`, so the boxes and the texts go through the same function.

The hook then works with two amounts. `desce` is what the two title lines need beyond 18 and 15 points, and it pushes down everything under them. `cresce` is what the names need beyond 28 points, and it stretches the blue box and the name fields, as happens now. The grey box grows by `desce`, the blue box moves by `desce` and grows by `cresce`, and the band grows by the sum of the two.

Take a title that measures 29 points over two lines, a subtitle that fits, and names that fit in 28 points. Under the present lines `t1` stays 18 points high and unwrapped, so its text is cut, and the band stays at 100. Under the new lines `desce` is 11. The subtitle starts at 39, the grey box is 49 points high and ends at 57, the blue box starts at 60, the captions are at 62, the names at 73, and the band is 111. The 3-point gap between the boxes is kept.

Now take titles that fit and a name that needs 40 points. The current hook makes the blue box 56 and a 100-point band 112. With the new lines `desce` is 0 and `cresce` is 12, so the blue box still starts at 49 and is 56 high, and the band is again 112. If the same name meets the 29-point title, both amounts apply and the band is 123.

For titles that fit, the minimum heights matter. `alturaNecessaria` returns exactly 18 and 15 whenever the measured heights are no larger, so `desce` is exactly zero and every top and height equals its build-time value. The elements are also created in the same order with the same names. I expect any stored text dumps of the existing terms to stay as they are, though that is worth confirming for a title that comes close to the available width.

The hook may run once for each page, so it must not build on the result of its last run. The present code takes care of this for the heights but reads each top back from the element. That is harmless while nothing moves. Once the blocks move, adding `desce` to a current top would lower them again on every page. Computing each top from the constants avoids this, and it still lets a shorter name on a later page shrink the header back.

The logo needs no change. Its 82 by 85 frame lies to the left of `xb`, where neither the title lines nor the blue block can reach it, and it already keeps its size today when a long name makes the band taller. The strip at the top is above everything that moves. An empty subtitle simply gets its 15-point minimum, so the header looks as it does now.

A test should prepare a report with a title clearly wider than its box and check four things: the full text is there and not marked as cut, the subtitle starts where the title ends, the blue box starts 3 points below the grey one, and the band has grown by the same amount. It should run over at least two pages and expect equal positions on both, which pins down the rule against accumulating. A second case with short titles and a long name should pin today's figures, and a third should combine a long title with a long name.

@@ -1,8 +1,9 @@
 /*
  * Builds the page header and the signature date and stamp for the controller's printed terms.
- * montar lays out fixed boxes, then installs a before-print hook that remeasures both name fields
- * and grows the blue box and the band to fit. dataECarimbo leaves its two texts empty and fills
- * them when the band prints. All colours come from one shared Paleta.
+ * montar lays out fixed boxes, then installs a before-print hook that remeasures the title lines
+ * and both name fields, grows the grey and blue boxes and the band to fit, and moves the blue block
+ * down under a taller title. dataECarimbo leaves its two texts empty and fills them when the band
+ * prints. All colours come from one shared Paleta.
  */
 #include "CabecalhoControlador.h"
 
@@ -18,6 +19,40 @@
 #include <tuple>
 
 namespace CabecalhoControlador {
+
+namespace {
+
+// Tops and heights of the header's parts, in points, while every text fits the lines its box is made
+// for. montar builds with them and the before-print hook starts from them at each printing.
+constexpr double topoFundoTitulo = 8;
+constexpr double alturaFundoTitulo = 38;
+constexpr double topoTitulo = 10;
+constexpr double alturaTitulo = 18;    // one line; the subtitle starts right under it
+constexpr double alturaSubtitulo = 15; // one line
+constexpr double topoAgente = 49;
+constexpr double alturaAgente = 44;
+constexpr double topoLegendas = 51;
+constexpr double alturaLegendas = 10;
+constexpr double topoNomes = 62;
+constexpr double alturaNomes = 28; // two lines
+
+// The height the text takes when wrapped at its own width, but at least minimo.
+double alturaNecessaria(const ReportText *t, double minimo)
+{
+    const auto medida =
+        ReportText_::measure(ReportText_::layoutText(t->currentText()), ReportText_::printable(t->font()),
+                             t->rect().width(), true, t->alignment());
+    return std::max(minimo, medida.height);
+}
+
+// Gives the element a new top and height; its left edge and width stay.
+void assentar(ReportElement *e, double topo, double altura)
+{
+    const QRectF r = e->rect();
+    e->setRect(QRectF(r.x(), topo, r.width(), altura));
+}
+
+} // namespace
 
 const Paleta &paleta()
 {
@@ -36,36 +71,46 @@
     cab->addBox(QRectF(0, 0, w, 5), QPen(Qt::NoPen), QBrush(cor.faixa), QStringLiteral("shpFaixa"));
     const double xb = 88; // bands start right of the logo's frame
     const double wb = w - xb;
-    cab->addBox(QRectF(xb, 8, wb, 38), QPen(Qt::NoPen), QBrush(cor.titulo), QStringLiteral("shpTitulo"));
-    ReportText *t1 = cab->addText(QRectF(xb + 6, 10, wb - 12, 18), titulo, QStringLiteral("lblTitulo1"));
+    ReportShape *fundoTitulo =
+        cab->addBox(QRectF(xb, topoFundoTitulo, wb, alturaFundoTitulo), QPen(Qt::NoPen), QBrush(cor.titulo),
+                    QStringLiteral("shpTitulo"));
+    // A title line wider than its box wraps; the before-print hook makes room for it.
+    ReportText *t1 = cab->addText(QRectF(xb + 6, topoTitulo, wb - 12, alturaTitulo), titulo,
+                                  QStringLiteral("lblTitulo1"));
     t1->setFontSize(12);
     t1->setBold(true);
+    t1->setWordWrap(true);
     t1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ReportText *t2 = cab->addText(QRectF(xb + 6, 28, wb - 12, 15), subtitulo, QStringLiteral("lblTitulo2"));
+    ReportText *t2 = cab->addText(QRectF(xb + 6, topoTitulo + alturaTitulo, wb - 12, alturaSubtitulo),
+                                  subtitulo, QStringLiteral("lblTitulo2"));
     t2->setFontSize(10);
+    t2->setWordWrap(true);
     t2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    ReportShape *agente =
-        cab->addBox(QRectF(xb, 49, wb, 44), QPen(Qt::NoPen), QBrush(cor.agente), QStringLiteral("shpAgente"));
+    ReportShape *agente = cab->addBox(QRectF(xb, topoAgente, wb, alturaAgente), QPen(Qt::NoPen),
+                                      QBrush(cor.agente), QStringLiteral("shpAgente"));
     // Three 6-point margins split the blue box into two equal columns. With wb 427, wc is 204.5,
     // and the second column ends 6 points before the box's edge.
     const double wc = (wb - 18) / 2;
     const double xc1 = xb + 6;
     const double xc2 = xc1 + wc + 6;
+    QList<ReportText *> legendas;
     // These are structured bindings over tuples; the captions go through fromUtf8 because of the
     // accented letter.
     for (const auto &[x, texto, nome] : {std::tuple{xc1, "AGENTE DE TRATAMENTO", "lblAgente"},
                                          std::tuple{xc2, "RESPONSÁVEL LEGAL", "lblResp"}}) {
         ReportText *l =
-            cab->addText(QRectF(x, 51, wc, 10), QString::fromUtf8(texto), QString::fromLatin1(nome));
+            cab->addText(QRectF(x, topoLegendas, wc, alturaLegendas), QString::fromUtf8(texto),
+                         QString::fromLatin1(nome));
         l->setFontSize(7);
         l->setColor(cor.textoAgente);
+        legendas << l;
     }
-    constexpr double alturaNomes = 28; // two lines; a longer name makes the blue band and the header taller
+    // A name longer than two lines makes the blue box and the header taller.
     QList<ReportText *> nomes;
     for (const auto &[x, campo, nome] :
          {std::tuple{xc1, "NME_CONTROLADOR", "txtNome"}, std::tuple{xc2, "RESP_CONTROLADOR", "txtResp"}}) {
-        ReportText *v = cab->addField(QRectF(x, 62, wc, alturaNomes), QString::fromLatin1(campo),
+        ReportText *v = cab->addField(QRectF(x, topoNomes, wc, alturaNomes), QString::fromLatin1(campo),
                                       QString::fromLatin1(nome));
         v->setFontSize(9);
         v->setBold(true);
@@ -75,23 +120,32 @@
         nomes << v;
     }
     const double alturaCabecalho = cab->height();
-    cab->setBeforePrint([agente, nomes, alturaCabecalho](ReportBand &b, bool &) {
-        // Each printing starts from the two-line height and the band's build-time height, not from
-        // the last sizes, so a shorter name on a later page shrinks the header back.
+    cab->setBeforePrint([fundoTitulo, t1, t2, agente, legendas, nomes, alturaCabecalho](ReportBand &b,
+                                                                                        bool &) {
+        // Each printing starts from the build-time tops and heights, not from the last ones, so
+        // nothing drifts down page by page and a shorter name on a later page shrinks the header back.
+        const double altura1 = alturaNecessaria(t1, alturaTitulo);
+        const double altura2 = alturaNecessaria(t2, alturaSubtitulo);
+        // What the title lines need beyond one line each stretches the grey box and moves the blue
+        // block down: a title needing 29 points puts the blue box at 60.
+        const double desce = altura1 + altura2 - alturaTitulo - alturaSubtitulo;
+        assentar(fundoTitulo, topoFundoTitulo, alturaFundoTitulo + desce);
+        assentar(t1, topoTitulo, altura1);
+        assentar(t2, topoTitulo + altura1, altura2);
+
+        // Both fields get the taller height so the two columns stay even.
         double altura = alturaNomes;
         for (const ReportText *v : nomes)
-            altura = std::max(altura, ReportText_::measure(ReportText_::layoutText(v->currentText()),
-                                                           ReportText_::printable(v->font()),
-                                                           v->rect().width(), true, v->alignment())
-                                          .height);
-        // Both fields get the taller height so the two columns stay even.
+            altura = alturaNecessaria(v, altura);
+        // A name needing 40 points makes the blue box 56 and, under one-line titles, a 100-point
+        // band 112.
+        const double cresce = altura - alturaNomes;
+        assentar(agente, topoAgente + desce, alturaAgente + cresce);
+        for (ReportText *l : legendas)
+            assentar(l, topoLegendas + desce, alturaLegendas);
         for (ReportText *v : nomes)
-            v->setRect(QRectF(v->rect().topLeft(), QSizeF(v->rect().width(), altura)));
-        const QRectF r = agente->rect();
-        // The box and the band grow by the same amount: a name needing 40 points makes the box 56
-        // and a 100-point band 112.
-        agente->setRect(QRectF(r.topLeft(), QSizeF(r.width(), 44 + altura - alturaNomes)));
-        b.setHeight(alturaCabecalho + altura - alturaNomes);
+            assentar(v, topoNomes + desce, altura);
+        b.setHeight(alturaCabecalho + desce + cresce);
     });
     // The image starts empty and is read from the row's LOGOMARCA_CONTROLADOR, shrunk into the 82
     // by 85 frame left of xb.
